The import tests say almost nothing about refused EPANET files. The one refusal checked is a node defined twice, and that check would still pass if the refused import had overwritten the caller's network. We want tests showing that an input file with a pump, a valve, a check valve, an emitter, or the Hazen-Williams or Chezy-Manning formula is refused, with a message naming the section at fault. A node name one character over the limit must also be refused, at its line. In these cases and the duplicate one, the message should name the file and the network should keep its nodes.

The names test is where a refusal is checked today. It builds a file with two junctions whose names both read as `A\uFFFD`, expects `TzRvnImportStatus::refused`, and looks for "riga 3: il nodo A\uFFFD e' gia' definito" in the message. The network it hands in is a freshly constructed `TzRvnNetworkData`, and nothing looks at that network afterwards. A reader that stored the first junction before it noticed the second would pass this test.

The reader's contract is wider than that. `ParseInpText` promises to replace the network whole only when the file is imported. It also documents that pumps, valves, check valves, emitters and the two other head-loss formulas are refused with their section and line. Silently accepting a pump would give the user a network that calculates without it, so these refusals matter as much as the values that are read.

I want a counterpart to `imported` for files that must be refused. `refusalMessage` gives the network 3 nodes beforehand, calls `ReadInpText`, and checks the status, the file name in the message and the node count. It then returns the message, so that each test looks only for what is particular to its case. The alternative is to repeat the status and network checks in every test, and the duplicate-name check shows how easily one of them gets left out. The helper passes default-constructed settings, as that check already does, because a refusal should not depend on the installed values.

The head-loss cases need something from `onePipe`. It always writes `HEADLOSS D-W` before the options it is given, so a test could only try Hazen-Williams by adding a second `HEADLOSS` line. The result would then depend on how the reader treats a repeated option, which is a different question. A last parameter with the default `"D-W"` avoids this: calls that omit it produce the same text as before, and a refusal case can put `H-W` or `C-M` on the single `HEADLOSS` line.

Two examples show the difference. For the duplicate-name file, the present lines check the status and the message and ignore the network. With the helper, the same file must also leave `numNodes()` at 3, whereas a reader that stored a junction or replaced the network with the file's own would give another count. With `onePipe(" UNITS LPS\n", "100 1", "1000 12 1.5", "H-W")`, the options section holds ` HEADLOSS H-W` followed by ` UNITS LPS`, and the message must contain `[OPTIONS]`. Under the present signature that call does not compile, and the nearest file that can be built carries both `D-W` and `H-W`.

The name limit deserves its own boundary check. The names test already accepts fifteen two-byte characters as a pipe's end node, which shows that characters are counted and not bytes. Adding one more `\xC3\xA8` makes sixteen characters, one more than the 15 that `TzRvnName` holds. That junction stands on line 2 of its file, so I expect "riga 2:" in the message, in the same form that the duplicate check expects for line 3.

For the six other cases I check the section and not the line number. A refused section could be reported at its header or at its first line, and which one the reader chooses still has to be checked, so I would rather not fix it by guesswork. The section is safe to pin, since a refusal stores it with its brackets, as in "[PUMPS]", and the message is documented to name it. The check valve belongs to `[PIPES]`, because it is the status of a pipe, and both formulas belong to `[OPTIONS]`.

Each case puts one unsupported element into an otherwise plain file, so that no second fault can be the one reported. The emitter has a coefficient of 0.5 because a coefficient of zero would have no effect and might reasonably be let through. A parameterised suite gives each case its own test name, so a failure says directly which element the import let in. The comment at the top describes only what sections and options give the network, so it has to mention refusals too.

@@ -1,4 +1,5 @@
-// Import of EPANET input files: what every section and option gives the network, in SI units.
+// Import of EPANET input files: what every section and option gives the network, in SI units, and
+// what is refused.
 #include "analysis/jobs/network_exchange.h"
 #include "analysis/exchange/inp_units.h"
 #include "expect_doubles.h"
@@ -46,14 +47,26 @@
     return network;
 }
 
-// A one-pipe file with the given options, for the unit cases.
+// The message of an import that must be refused, name the file and keep the network it was given.
+std::wstring refusalMessage(const std::string& text) {
+    TzRvnNetworkData network;
+    // No text given here holds 3 nodes, so the count shows that the network was left as it was.
+    network.setNumNodes(3);
+    const TzRvnImportResult result = ReadInpText(text, L"rete.inp", {}, network);
+    EXPECT_EQ(TzRvnImportStatus::refused, result.status);
+    EXPECT_NE(std::wstring::npos, result.message.find(L"rete.inp")) << rvnos::toUtf8(result.message);
+    EXPECT_EQ(3, network.numNodes());
+    return result.message;
+}
+
+// A one-pipe file with the given options, for the unit and refusal cases.
 std::string onePipe(const std::string& options, const std::string& junctionValues = "100 1",
-                    const std::string& pipeValues = "1000 12 1.5") {
+                    const std::string& pipeValues = "1000 12 1.5", const std::string& headloss = "D-W") {
     // By default, junction J stands at 100 with a demand of 1, reservoir R at 100, and pipe P has
-    // length 1000, diameter 12 and roughness 1.5, all in the file's units. HEADLOSS D-W always
-    // precedes the options given.
+    // length 1000, diameter 12 and roughness 1.5, all in the file's units. The HEADLOSS line
+    // always precedes the options given.
     return "[JUNCTIONS]\n J " + junctionValues + "\n[RESERVOIRS]\n R 100\n[PIPES]\n P R J " + pipeValues +
-           "\n[OPTIONS]\n HEADLOSS D-W\n" + options;
+           "\n[OPTIONS]\n HEADLOSS " + headloss + "\n" + options;
 }
 
 // The units and numbers of an input file against a Portavia file of the same network are
@@ -235,13 +248,38 @@
     EXPECT_EQ(L"A\uFFFD", network.edges()[1].startNode.str());
     EXPECT_EQ(std::wstring(15, L'\u00E8'), network.edges()[1].endNode.str());
 
-    TzRvnNetworkData refused;
-    const std::string twiceText = "[JUNCTIONS]\n A\xFF 5 1\n A\xEF\xBF\xBD 5 1\n[OPTIONS]\n HEADLOSS D-W\n";
-    const TzRvnImportResult twice = ReadInpText(twiceText, L"rete.inp", {}, refused);
-    EXPECT_EQ(TzRvnImportStatus::refused, twice.status);
-    EXPECT_NE(std::wstring::npos, twice.message.find(L"riga 3: il nodo A\uFFFD e' gia' definito"))
-        << rvnos::toUtf8(twice.message);
-}
+    const std::wstring twice =
+        refusalMessage("[JUNCTIONS]\n A\xFF 5 1\n A\xEF\xBF\xBD 5 1\n[OPTIONS]\n HEADLOSS D-W\n");
+    EXPECT_NE(std::wstring::npos, twice.find(L"riga 3: il nodo A\uFFFD e' gia' definito")) << rvnos::toUtf8(twice);
+    // A sixteenth character is one more than a name holds.
+    const std::wstring sixteen =
+        refusalMessage("[JUNCTIONS]\n " + fifteen + "\xC3\xA8 5 1\n[OPTIONS]\n HEADLOSS D-W\n");
+    EXPECT_NE(std::wstring::npos, sixteen.find(L"riga 2:")) << rvnos::toUtf8(sixteen);
+}
+
+// One thing that a network cannot hold in onePipe's file, and the section the message names.
+struct RefusalCase {
+    const char* name;
+    std::string text;
+    const wchar_t* section;
+};
+
+class InpRefused : public testing::TestWithParam<RefusalCase> {};
+
+TEST_P(InpRefused, TheMessageNamesTheSectionAtFault) {
+    const std::wstring message = refusalMessage(GetParam().text);
+    EXPECT_NE(std::wstring::npos, message.find(GetParam().section)) << rvnos::toUtf8(message);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Unsupported, InpRefused,
+    testing::Values(RefusalCase{"Pump", onePipe(" UNITS LPS\n[PUMPS]\n U R J POWER 10\n"), L"[PUMPS]"},
+                    RefusalCase{"Valve", onePipe(" UNITS LPS\n[VALVES]\n V R J 100 PRV 30 0\n"), L"[VALVES]"},
+                    RefusalCase{"Emitter", onePipe(" UNITS LPS\n[EMITTERS]\n J 0.5\n"), L"[EMITTERS]"},
+                    RefusalCase{"CheckValve", onePipe(" UNITS LPS\n", "100 1", "1000 12 1.5 0 CV"), L"[PIPES]"},
+                    RefusalCase{"HazenWilliams", onePipe(" UNITS LPS\n", "100 1", "1000 12 1.5", "H-W"), L"[OPTIONS]"},
+                    RefusalCase{"ChezyManning", onePipe(" UNITS LPS\n", "100 1", "1000 12 1.5", "C-M"), L"[OPTIONS]"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(InpImport, AFileThatCannotBeOpenedIsReportedAndTheNetworkKept) {
     TzRvnNetworkData network;
